When a loudness picture comes out with a label missing, a text cut short or a curve flat on the bottom edge of its lane, nothing says why. The layout drops texts that cross the picture's edge or overlap, removes names that do not fit beside a lane, and shortens texts, all silently.

With a JUCE logger installed, the layout should report these decisions with their reasons. It should also report the value scales, the time axis, and any file whose recorded blocks are missing or do not match its length. Without a logger nothing should be written, and the picture must stay the same either way.

The layout makes many small decisions about what fits, and today it keeps their reasons to itself. In `keepTexts` a candidate that is empty, that is not contained in the picture or that intersects an earlier box meets a bare `continue`, and `candidates.clear()` then discards it. The finished scene holds just the survivors, so someone looking at a picture without its "momentary" label cannot tell whether the label was outside the picture, covered by another text, or never queued.

The same silence exists further up. `drawGutter` erases the label with the highest rank when the names need too much height, and that label never reaches `candidates`. `fitted` returns a shorter alternative or a string with an ellipsis, and its caller receives a plain string either way. A report from `keepTexts` alone would therefore miss these losses, so each decision has to be reported at the point where it is made, while the reason is still at hand.

For the channel I use `juce::Logger`, which comes with the JUCE core module that the class already depends on. The alternative is to collect the reasons in the object and offer them through an accessor, but that needs a new member in the class declaration, and every caller would have to fetch the list and print it. A logger lets the application decide where the lines go without any change to the interface.

One property of `Logger::writeToLog` matters here. When no logger is installed, it falls back on the debug output, which is the error stream on some platforms. A command line renderer should not start printing layout details there, because a script may read that stream. The helper therefore checks `getCurrentLogger()` first and writes nothing when it is null.

The helper, `logLine`, takes a callable that builds the message instead of a finished string. Most messages join several numbers and quoted texts, and building them for every dropped tick label would be wasted work when nobody listens. With the callable, the null check sits in one place and the concatenation runs after it. Each line starts with "PlotLayout: ", so it can be found in a log shared with other parts of the program.

Take a picture 1600 pixels wide and a "momentary" label of rank 7 whose box starts at x 1530, is 75 wide and has its top at y 300. Its right edge is at 1605, so `picture.contains (box)` is false. The present loop skips it without a trace. The new loop skips it as well, but an installed logger receives: PlotLayout: text "momentary" (rank 7) at 1530.0, 300.0 dropped: outside the picture.

For an overlap, the useful fact is which text was in the way. The present `kept` vector stores rectangles, and `std::any_of` answers just yes or no. I store the wording next to each box and use `std::find_if`, which finds the first kept box that intersects. The accept or reject decision is the same, since an iterator other than `kept.end()` means exactly what `any_of` returning true means. The wording has to be copied before `candidate.text` is moved into the scene, which the existing order of the two `push_back` calls already ensures. `juce::String` shares its storage, so the copy is cheap.

Empty texts need separate treatment. The present condition joins `isEmpty()` and the containment test in one `if`, and reporting both as outside the picture would be wrong. I split the condition: an empty text is still skipped, without a message, because it had nothing to show. The closing summary then counts the texts kept, those outside the picture and those that overlapped.

In `fitted`, the interesting cases are the ones where the first alternative is not returned. When a later alternative fits, the message gives the preferred wording, the available width and the wording used instead. I compare strings rather than indices, because two alternatives may be identical, and a report that a text was replaced by itself would be noise. When no alternative fits, "2. Second movement" in 52 pixels might become "2. Sec…", and the log then shows both forms. If nothing at all is left, the message says so, but it does not claim that the caller shows nothing, since a caller may well try something shorter afterwards. The returned value is the same expression as before, held in a local first.

In the gutter, suppose there are six names, each 15 pixels high with a gap of 1, beside a lane 80 pixels high. They need 96 pixels, while the lane height plus one label height gives 95, so one name goes. The new message gives the label, its rank, the number of names and both of these figures. It has to be written before `labels.erase (least)`, because the iterator and its text are gone afterwards.

A curve that lies flat on the bottom of its lane is a different puzzle, since it looks the same as a programme with steady loudness. At the end of `chooseScales` the lanes have their limits, and the two `Extent` objects still hold the lowest and highest figures taken in. If the lowest loudness is -75 and the lane's bottom is -70, `lowest < bottom` holds, and the log says that figures under -70.0 lie on the bottom edge. An extent that took in nothing has +infinity as its lowest value, so this comparison is false and the line says that there was no finite figure. I should check that the tops always cover the highest figure; they are probably derived from it, which is why I test just the bottom.

The end of `collectBins` suits the data side, because the block count, the bins and `blocksOver` are complete there. A file with a null timeline and one with an empty timeline both give a bare stretch of axis, but they probably have different causes upstream, so they get different messages. A file of 12.0 s with 90 blocks of 0.1 s has figures for just 9.0 s, and this is reported too. The last block may be shorter than the others, so a difference below one block is normal. I allow two blocks, which also keeps floating-point rounding from raising a false alarm.

The lines have to be attributable when a program draws several pictures in a row. The constructor therefore writes a heading once the fonts are set and before the lanes are placed, with the title, the size, the number of files, the length of the axis and the three font heights. The font heights belong there because every width and height comparison later on depends on them. Messages that follow a heading belong to that picture, as long as pictures are not laid out on several threads at once.

A test should install a small `juce::Logger` subclass that collects messages, lay out a picture at a cramped size, and restore the previous logger afterwards. It should check that a label known to be dropped is named with its reason, that a file without a timeline is named, and that 90 blocks for 12 s are reported while 120 are not. The most important check compares the scene's texts with and without the logger, since the diagnostics must not influence the layout.

@@ -95,6 +95,29 @@
 
     bool empty() const { return lowest > highest; }
 };
+
+// A line for whoever looks into a picture: what was left out or cut short, and the figures it was
+// laid out by. The message comes as a function, so that it is put together just for an installed
+// logger. Without one, writeToLog would fall back on the debug output, which may be the error
+// stream of a command line, so nothing is written then.
+template <typename MakeMessage>
+void logLine (const MakeMessage& makeMessage)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("PlotLayout: " + makeMessage());
+}
+
+// "-45.0 to -10.0", the lower figure first.
+juce::String rangeText (double low, double high)
+{
+    return juce::String (low, 1) + " to " + juce::String (high, 1);
+}
+
+// "1 block", "2 blocks".
+juce::String counted (size_t count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
 } // namespace
 
 zshared::Palette PlotLayout::palette()
@@ -141,6 +164,11 @@
     // 14 and 11.5. The small font gets 10.5 instead of 6.5, and the pad is 8.
     fonts = { std::max (14.0f, 22.0f * scale), std::max (11.5f, 15.0f * scale), std::max (10.5f, 13.0f * scale),
               std::max (7.0f, std::round (16.0f * scale)) };
+
+    // A heading for the log: the lines up to the next one belong to this picture.
+    logLine ([&] { return content.title.quoted() + " at " + juce::String (width) + "x" + juce::String (height) + ", "
+                          + counted (content.parts.size(), "file") + ", " + juce::String (totalSeconds, 1) + " s, fonts "
+                          + juce::String (fonts.title, 1) + ", " + juce::String (fonts.body, 1) + " and " + juce::String (fonts.small, 1); });
 
     scene.items.push_back (PlotScene::Fill { { 0.0f, 0.0f, (float) width, (float) height }, colours.background });
 
@@ -267,6 +295,23 @@
     loudnessTicks = ticksFor (loudness, { 1.0, 2.0, 5.0, 10.0, 20.0 });
     reductionTicks = ticksFor (reduction, { 1.0, 2.0, 3.0, 6.0, 12.0, 24.0 });
     peakTicks = ticksFor (peak, { 1.0, 2.0, 3.0, 6.0, 12.0 });
+
+    // A curve held on the bottom edge by the scale looks like a steady programme; the log tells
+    // the two apart.
+    const auto logScale = [] (const char* name, const Lane& lane, const Extent& extent)
+    {
+        logLine ([&] { return juce::String (name) + " scale " + rangeText (lane.bottom, lane.top)
+                              + (extent.empty() ? juce::String (", no finite figure") : ", figures " + rangeText (extent.lowest, extent.highest)); });
+
+        // An empty extent has +inf as its lowest and does not come in here.
+        if (extent.lowest < lane.bottom)
+            logLine ([&] { return juce::String (name) + " figures under " + juce::String (lane.bottom, 1) + " lie on the lane's bottom edge"; });
+    };
+
+    logScale ("loudness", loudness, shortTerm);
+    logScale ("true peak", peak, truePeaks);
+    logLine ([&] { return "gain reduction scale " + rangeText (reduction.bottom, reduction.top) + ", largest "
+                          + juce::String (largestReduction, 2) + " dB"; });
 }
 
 // The finest step that leaves room for a label between ticks.
@@ -393,6 +438,39 @@
         if (part.timeline != nullptr)
             for (const auto& block : part.timeline->blocks)
                 blocksOver += block.outputTruePeakDb > ceilingDb ? 1 : 0;
+
+    // Why a stretch of the axis is bare, and what the curves are drawn from.
+    size_t blockCount = 0;
+
+    for (size_t index = 0; index < content.parts.size(); ++index)
+    {
+        const auto& part = content.parts[index];
+        const auto logPart = [&] (const juce::String& finding)
+        {
+            logLine ([&] { return "file " + juce::String (index + 1) + " " + part.name.quoted() + " " + finding; });
+        };
+
+        if (part.timeline == nullptr)
+        {
+            logPart ("has no timeline");
+            continue;
+        }
+
+        const auto count = part.timeline->blocks.size();
+        const auto recorded = (double) count * LoudnessTimeline::blockSeconds;
+        blockCount += count;
+
+        // The last block may be a short one, so a difference of less than a block is normal; two
+        // leave room for rounding as well.
+        if (count == 0)
+            logPart ("has a timeline without blocks");
+        else if (std::abs (recorded - part.length()) > 2.0 * LoudnessTimeline::blockSeconds)
+            logPart ("lasts " + juce::String (part.length(), 1) + " s but has blocks for " + juce::String (recorded, 1) + " s");
+    }
+
+    logLine ([&] { return counted (blockCount, "block") + " in " + counted (bins.size(), "bin") + ", " + juce::String (blocksOver) + " over "
+                          + DeliverySearch::formatCeiling (ceilingDb) + "; time axis from x " + rangeText (plotLeft, plotRight)
+                          + ", a label every " + juce::String (timeStep, 1) + " s"; });
 }
 
 // Gives a text a box of its own size at the origin; addText moves it into place. Callers that want
@@ -420,8 +498,17 @@
 juce::String PlotLayout::fitted (const juce::StringArray& alternatives, float fontHeight, bool bold, float width) const
 {
     for (const auto& alternative : alternatives)
+    {
         if (measured (alternative, fontHeight, bold, {}).box.getWidth() <= width)
+        {
+            // Compared by wording, as a caller may pass the same text twice.
+            if (alternative != alternatives[0])
+                logLine ([&] { return alternatives[0].quoted() + " is too wide for " + juce::String (width, 1) + " pixels, "
+                                      + alternative.quoted() + " is used"; });
+
             return alternative;
+        }
+    }
 
     // The full last alternative is already known not to fit, so from here on an ellipsis is part
     // of the result.
@@ -432,7 +519,10 @@
 
     // Empty when not even one character fits beside the ellipsis, and callers must expect that.
     // Trimming the end avoids a space before the ellipsis.
-    return text.isEmpty() ? juce::String() : text.trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+    const auto shown = text.isEmpty() ? juce::String() : text.trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+    logLine ([&] { return alternatives[alternatives.size() - 1].quoted() + " is too wide for " + juce::String (width, 1) + " pixels, "
+                          + (shown.isEmpty() ? juce::String ("nothing of it fits") : "cut to " + shown.quoted()); });
+    return shown;
 }
 
 void PlotLayout::drawHeader()
@@ -693,6 +783,9 @@
         // The highest rank goes, and among equals the upper one, as the labels are sorted by
         // height. The loop then checks the room again.
         const auto least = std::max_element (labels.begin(), labels.end(), [] (const auto& a, const auto& b) { return a.rank < b.rank; });
+        logLine ([&] { return "label " + least->text.quoted() + " (rank " + juce::String (least->rank) + ") dropped beside the "
+                              + (&lane == &peak ? "true peak" : "loudness") + " lane: " + counted (labels.size(), "label") + " need "
+                              + juce::String (needed, 1) + " pixels of " + juce::String (lane.area.getHeight() + height, 1); });
         labels.erase (least);
     }
 
@@ -881,24 +974,55 @@
     // calls thus decides ties.
     std::stable_sort (candidates.begin(), candidates.end(), [] (const auto& a, const auto& b) { return a.rank < b.rank; });
     const juce::Rectangle<float> picture (0.0f, 0.0f, (float) scene.width, (float) scene.height);
-    std::vector<juce::Rectangle<float>> kept;
+
+    // The wording is kept beside the box to name the text that stood in another's way.
+    struct Kept
+    {
+        juce::Rectangle<float> box;
+        juce::String wording;
+    };
+
+    std::vector<Kept> kept;
+    size_t outside = 0, overlapping = 0;
+
+    const auto describe = [] (const Candidate& candidate)
+    {
+        return "text " + candidate.text.text.quoted() + " (rank " + juce::String (candidate.rank) + ") at "
+               + juce::String (candidate.text.box.getX(), 1) + ", " + juce::String (candidate.text.box.getY(), 1) + " dropped: ";
+    };
 
     for (auto& candidate : candidates)
     {
         const auto& box = candidate.text.box;
 
+        // Nothing to show, so nothing is lost and the log stays silent.
+        if (candidate.text.text.isEmpty())
+            continue;
+
         // A text that crosses the picture's edge is dropped whole, not clipped.
-        if (candidate.text.text.isEmpty() || ! picture.contains (box))
+        if (! picture.contains (box))
+        {
+            ++outside;
+            logLine ([&] { return describe (candidate) + "outside the picture"; });
             continue;
-
-        if (std::any_of (kept.begin(), kept.end(), [&] (const auto& other) { return other.intersects (box); }))
+        }
+
+        const auto blocker = std::find_if (kept.begin(), kept.end(), [&] (const auto& other) { return other.box.intersects (box); });
+
+        if (blocker != kept.end())
+        {
+            ++overlapping;
+            logLine ([&] { return describe (candidate) + "overlaps " + blocker->wording.quoted(); });
             continue;
+        }
 
         // box refers into the candidate, so it is copied to kept before the text is moved into the
         // scene.
-        kept.push_back (box);
+        kept.push_back ({ box, candidate.text.text });
         scene.items.push_back (std::move (candidate.text));
     }
 
+    logLine ([&] { return counted (kept.size(), "text") + " kept, " + juce::String (outside) + " outside the picture, "
+                          + juce::String (overlapping) + " overlapping"; });
     candidates.clear();
 }
